CompositeChannels gives wrong pictures when a stack has more than 257 channels. Where enough of them are bright at the same pixel, the per-pixel sum overflows and wraps around, so the brightest places can come out nearly black. The white level is chosen from the same wrapped sums, so the rest of the picture is scaled wrongly too. Such stacks, for example spectral recordings, should be added up correctly and dimmed as other pictures with more than three channels are. Pictures of up to 257 channels must look exactly as they do today and need no more memory for their sums.

CompositeChannels adds the colour of each channel into `sums`, a vector of `std::uint16_t` with three entries per pixel. One channel contributes at most 255 to an entry, because the colour comes from a table of bytes. The comment beside the addition already states the limit: 16 bits hold 257 channels at full 255, since 257 * 255 is 65535. Nothing in the function acts on that limit. The addition casts its result back to `std::uint16_t`, so the 258th full channel wraps the sum silently.

The damage does not stay at the wrapped pixel. With more than three channels, `WhiteOf(sums)` picks the white level from the same vector. If the brightest pixels have wrapped to small values, they no longer rank among the brightest, and white is taken from a darker pixel. The final division then scales the whole picture by the wrong number.

A small example shows both effects. I take 258 channels whose colour is 0xFFFFFF and a picture of two pixels. The first pixel is at full intensity in all channels, the second in 100 of them and black in the others. The true sums are 65790 and 25500. Today the first is stored as 65790 - 65536 = 254. For two pixels `size / 100` is 0, so `WhiteOf` returns the largest value, which is 25500. The first pixel becomes (254 * 255 + 12750) / 25500 = 3 and the second becomes 255. The brightest place is almost black and the dimmer one is white.

With sums that are wide enough, white is 65790. The first pixel becomes 255, and the second becomes (25500 * 255 + 32895) / 65790 = 99. That is the right order and roughly the right ratio, and it is what the header promises: more than three channels are dimmed until all but the brightest hundredth of the pixels stay below white.

The shortest remedy is to make the sums 32 bits wide for every picture. It would work, but it doubles the memory of `sums` and of the `brightest` vector for ordinary composites of a few channels, which gain nothing from it. Saturating the 16-bit addition at 65535 is cheap as well, but it is still wrong: everything above that value would look equally bright, and the white level would be capped at 65535 however many channels overlap. Dividing each channel before adding it would lose precision on faint channels, and it would need the white level before the sums exist.

I therefore let the number of channels choose the width. Up to 257 channels are summed in `std::uint16_t` as before, and more are summed in `std::uint32_t`. The algorithm is the same for both, so it belongs in one function template, `CompositeIn`, inside the anonymous namespace, with the type of a sum as its parameter. `WhiteOf` takes the same parameter, because its `brightest` vector holds copies of sums and must not narrow them again. CompositeChannels keeps its signature and only counts the pixels and picks the type, so callers are not affected.

The limit should be derived rather than typed in as 257. `std::numeric_limits<std::uint16_t>::max() / 255` says where it comes from, and `<limits>` is the one header this needs. The comparison has to be `<=`: exactly 257 full channels give 65535, which still fits. One channel more can overflow, so that is where the wide sums begin. Whether an overflow really happens depends on the samples, but the channel count is a safe bound that is known before any addition.

The division needs a look as well. It computes `sums[i] * 255u + white / 2`, which is harmless for 16-bit sums, because 65535 * 255 fits easily in 32 bits. With 32-bit sums the product would itself wrap once a sum passes 16843009, which takes about 66000 channels. Few pictures will ever have that many, but leaving a second silent wrap behind the first would be careless. I do that arithmetic in `std::uint64_t`. The quotient is the same for all smaller sums, and the clamp to 255 stays.

For 257 channels or fewer the result does not change. The additions use the same type as today, `WhiteOf` judges the same values, and the wider product yields the same quotient. Up to three channels still use 255 as white, since `kMostClampedChannels` is tested as before. An empty list of channels goes down the 16-bit path, leaves all sums at 0 and gives black, as the existing test for `CompositeChannels({}, {1, 1})` expects.

The caller in the plane stack hands its displayed channels to CompositeChannels and passes the result to OrientAndFitRgb. Whether it limits the number of channels beforehand still has to be checked. Even if it does, the function accepts a span of any length, and its header names no maximum, so the limit should not be hidden in the width of a temporary.

A test should pin down the example: 258 white channels over two pixels, expecting 255 for each component of the first and 99 for each of the second. The same picture with 257 channels makes a good companion, because it sits on the boundary: the sums are 65535 and 25500, and the result is again 255 and 99, today as well as afterwards. The opening comment speaks of 16-bit sums without qualification, so it has to mention the wider ones too.

@@ -1,14 +1,15 @@
 /*
  * Builds an RGB picture from several channels of averages. Each channel's tone-mapped value picks
  * a colour from its own table or one made by TableOfColor, and the colours are summed per pixel in
- * 16-bit sums. The sums are then divided by a white level, which is 255 for up to three channels
- * and otherwise comes from WhiteOf. DefaultChannelColor and WavelengthColor supply the colours of
- * channels.
+ * 16-bit sums, or in 32-bit sums when there are more channels than 16 bits can hold. The sums are
+ * then divided by a white level, which is 255 for up to three channels and otherwise comes from
+ * WhiteOf. DefaultChannelColor and WavelengthColor supply the colours of channels.
  */
 #include "platform/imageformats/render/channel_composite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imageformats {
 
@@ -35,12 +36,15 @@
 }
 
 constexpr std::size_t kMostClampedChannels = 3;
+// A channel adds up to 255 to a sum, so 16 bits hold 65535 / 255 = 257 channels. More are summed in 32 bits.
+constexpr std::size_t kMostNarrowChannels = std::numeric_limits<std::uint16_t>::max() / 255;
 constexpr std::size_t kBrightShare = 100;  // one pixel of so many may be white though it is not
 
 // The sum that is shown as white: not less than one channel's.
-std::uint32_t WhiteOf(const std::vector<std::uint16_t>& sums) {
+template <class T>
+std::uint32_t WhiteOf(const std::vector<T>& sums) {
   // Each pixel is judged by its brightest component.
-  std::vector<std::uint16_t> brightest(sums.size() / 3);
+  std::vector<T> brightest(sums.size() / 3);
   for (std::size_t i = 0; i < brightest.size(); ++i) {
     brightest[i] = std::max({sums[3 * i], sums[3 * i + 1], sums[3 * i + 2]});
   }
@@ -50,6 +54,29 @@
   std::nth_element(brightest.begin(), last, brightest.end());
   // It is at least 255, so a composite that never reaches white is not brightened.
   return std::max<std::uint32_t>(*last, 255);
+}
+
+// The composite with sums of type T, which must be able to hold 255 for every channel.
+template <class T>
+std::vector<std::uint8_t> CompositeIn(std::span<const SDisplayChannel> channels, std::size_t pixels) {
+  std::vector<T> sums(pixels * 3);
+  for (const SDisplayChannel& channel : channels) {
+    const SLookupTable table = channel.table ? *channel.table : TableOfColor(channel.color);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      // The tone-mapped value selects a row of three bytes in the table.
+      const std::uint8_t* color = &table[3 * std::size_t{ToneMapped(channel.samples[i], channel.range)}];
+      for (std::size_t k = 0; k < 3; ++k) sums[3 * i + k] = static_cast<T>(sums[3 * i + k] + color[k]);
+    }
+  }
+  const std::uint32_t white = channels.size() > kMostClampedChannels ? WhiteOf(sums) : 255;
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // For example, a sum of 300 against a white of 510 gives (76500 + 255) / 510 = 150, and any
+    // sum above white stays at 255. The product of a 32-bit sum may need more than 32 bits.
+    const std::uint64_t scaled = (std::uint64_t{sums[i]} * 255 + white / 2) / white;
+    rgb[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled, 255));
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -78,24 +105,9 @@
 
 std::vector<std::uint8_t> CompositeChannels(std::span<const SDisplayChannel> channels, SSize size) {
   const std::size_t pixels = std::size_t{size.width} * size.height;
-  std::vector<std::uint16_t> sums(pixels * 3);
-  for (const SDisplayChannel& channel : channels) {
-    const SLookupTable table = channel.table ? *channel.table : TableOfColor(channel.color);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      // The tone-mapped value selects a row of three bytes in the table.
-      const std::uint8_t* color = &table[3 * std::size_t{ToneMapped(channel.samples[i], channel.range)}];
-      // Sums of 16 bits hold up to 257 channels at full 255.
-      for (std::size_t k = 0; k < 3; ++k) sums[3 * i + k] = static_cast<std::uint16_t>(sums[3 * i + k] + color[k]);
-    }
-  }
-  const std::uint32_t white = channels.size() > kMostClampedChannels ? WhiteOf(sums) : 255;
-  std::vector<std::uint8_t> rgb(pixels * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    // For example, a sum of 300 against a white of 510 gives (76500 + 255) / 510 = 150, and any
-    // sum above white stays at 255.
-    rgb[i] = static_cast<std::uint8_t>(std::min((sums[i] * 255u + white / 2) / white, 255u));
-  }
-  return rgb;
+  // Few pictures have so many channels that they need the wider sums, which take twice the memory.
+  if (channels.size() <= kMostNarrowChannels) return CompositeIn<std::uint16_t>(channels, pixels);
+  return CompositeIn<std::uint32_t>(channels, pixels);
 }
 
 }  // namespace imageformats
